Characters above U+FFFF, which take two UTF-16 units, come out damaged in three cases. A string precision that ends between the two units writes only the first, and so does an output buffer that fills up there. A wide %c given such a code point writes an unrelated 16-bit character.

A cut by precision or capacity should leave such a character out entirely, with the shortened buffer zero-terminated and the returned length still that of the whole text. Wide %c should write the full character. Lone surrogates already in the data must pass through unchanged, because file names can contain them.

The formatter treats its text as a row of independent 16-bit units, and that holds only up to U+FFFF. A character above that is a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Three places here ignore this: the loop in `WriteString` that applies the precision, `Writer::Put` when the buffer is full, and the wide branch of the %c conversion.

In `WriteString`, the loop stops at the terminating zero or when `length` reaches `directive.precision`, whichever comes first. With "%.2s" and the units 'a', 0xD83D, 0xDE00 it stops at 2, so the output is 'a' followed by a high surrogate with no partner. That is malformed UTF-16, and any later conversion to UTF-8 probably replaces or rejects it. I want this input to give just 'a'.

`Put` has the same problem at the end of the buffer. It stores a unit while `length_ < capacity_`, drops it otherwise, and counts it either way. Take a capacity of 4 and the text 'a', 'b', 'c', 0xD83D, 0xDE00: the buffer ends with 0xD83D and the length is 5. The log passes its messages to `FormatLogText` with a fixed `kMessageUnits` limit, so a long line that contains such a character in a path can end this way.

The %c case fails differently. The value arrives as an int and is cast straight to `nxchar`, so only its low 16 bits survive. The value 0x1F600 becomes 0xF600, a private-use unit unrelated to what was asked for, and 0x10000 becomes 0, which makes an empty string. The header describes the argument as a UTF-16 unit, so a larger value is strictly out of contract. Even so, the int carries the whole code point, and the only sensible reading of 0x1F600 is its pair, 0xD83D and 0xDE00.

For both cuts I need the same question answered: does the boundary fall between a high unit and a low unit? One small predicate over the unit before and the unit after answers it, and both places can share it. Looking only at the last kept unit would be simpler, but it would also remove a lone high surrogate that the data really contained. Lone halves do occur: on POSIX, directory listings represent bytes that are not valid UTF-8 as single units from U+DC80 to U+DCFF. These must survive, so I only step back when both halves are present.

In `WriteString` the check goes directly after the loop and reduces `length` by one. It reads `text[length]`, which the loop condition has already read before it stops, so no further unit of the argument is touched. If the loop ended on the terminating zero, that zero is not a low surrogate and nothing changes. Because `length` is corrected before the padding is prepared, the width should fill the freed column with a space: "%5.1s" with only 0xD83D, 0xDE00 gives five spaces. Rounding the precision up to include the second half would be the alternative, but a precision is a maximum and should not be exceeded.

For the buffer I considered fixing the tail in `Terminate`, but by then the dropped low unit is gone and a split pair looks the same as a lone high surrogate. `Put` is the only place that sees both units. When `length_` equals `capacity_`, the incoming unit is the first one dropped, and the last stored unit is its neighbour. If the two form a pair, I overwrite the stored half with zero. The example above then leaves 'a', 'b', 'c', 0 and still counts 5. The check also needs `capacity_ > 0`, so that a writer that only measures never looks at a buffer it may not have.

That zero deserves a comment. A full buffer normally gets no terminator, and this stays so for every other cut. After a split pair, though, the text is one unit shorter than the capacity, so there is room for a terminator, and the caller should not find a stale unit there. The returned length still exceeds the capacity, so a caller that compares the two still detects the cut. I will say this both at `Terminate` and above `FormatWide`.

For %c I build the pair only for values from 0x10000 to 0x10FFFF. Everything else, including negative values, keeps the present cast, so passing the two halves through two separate %c conversions still works. The pair then goes through `WriteString` as a two-unit string and counts as two columns of width. One consequence is that "%.1c" with such a value writes nothing, because the precision counts units and half a character is never written. The narrow branch stays as it is, since its argument is a single ANSI character.

Tests should pin "%.2s" and "%.3s" on 'a' plus a pair, giving one and three units. They should also pin the capacity 4 example with its zero and its length of 5, and the same text at capacity 5, where all five units are kept without a terminator. A lone 0xD83D at a precision boundary followed by 'b' has to stay. For %c, 0x1F600 should give 0xD83D, 0xDE00, and 0x41 should still give 'A'.

@@ -9,6 +9,17 @@
 namespace norvex {
 
 namespace {
+
+// The two halves of a surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(nxchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(nxchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between these two neighbouring units would tear a character apart. A lone half
+// is no pair and is kept like any other unit: on POSIX a file name holds lone low surrogates for
+// the bytes that are not valid UTF-8.
+bool SplitsPair(nxchar before, nxchar after) {
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
 
 // Collects output units into a fixed buffer and counts every unit, kept or not.
 class Writer {
@@ -21,14 +32,22 @@
     // The length grows even when the unit is dropped, so after a cut it still tells how much room
     // the whole text needs.
     void Put(nxchar c) {
-        if (length_ < capacity_) out_[length_] = c;
+        if (length_ < capacity_) {
+            out_[length_] = c;
+        } else if (length_ == capacity_ && capacity_ > 0 && SplitsPair(out_[capacity_ - 1], c)) {
+            // The first unit that is dropped is the second half of a pair, so the stored first half
+            // goes too and a zero ends the text in its place. A writer that only measures has
+            // capacity 0 and perhaps no buffer, so it must not look back.
+            out_[capacity_ - 1] = 0;
+        }
         ++length_;
     }
     void Repeat(nxchar c, size_t count) {
         for (size_t i = 0; i < count; ++i) Put(c);
     }
     size_t length() const { return length_; }
-    // The terminating zero is not added to the length, and a full buffer gets none.
+    // The terminating zero is not added to the length, and a full buffer gets none here. Where the
+    // cut fell inside a surrogate pair, Put has already ended the text with a zero.
     void Terminate() {
         if (length_ < capacity_) out_[length_] = 0;
     }
@@ -103,6 +122,10 @@
     if (text == nullptr) text = kNull;
     size_t length = 0;
     while (text[length] != 0 && (!directive.has_precision || length < directive.precision)) ++length;
+    // A precision is a maximum, so a pair that it would split is left out whole: "%.2s" of 'a' and
+    // a pair writes only the 'a'. The loop has already read text[length], and a terminating zero
+    // there is never the second half of a pair.
+    if (length > 0 && SplitsPair(text[length - 1], text[length])) --length;
     // Strings are padded with spaces even when the '0' flag is given.
     Directive padding = directive;
     padding.zero = false;
@@ -305,7 +328,15 @@
                 const char text[2] = {static_cast<char>(value), 0};
                 WriteNarrowString(writer, directive, text);
             } else {
-                const nxchar text[2] = {static_cast<nxchar>(value), 0};
+                nxchar text[3] = {static_cast<nxchar>(value), 0, 0};
+                // A code point above U+FFFF does not fit in one unit and is written as its
+                // surrogate pair: 0x1F600 gives 0xD83D and 0xDE00. Width and precision count it as
+                // two units.
+                if (value >= 0x10000 && value <= 0x10FFFF) {
+                    const unsigned offset = static_cast<unsigned>(value) - 0x10000;
+                    text[0] = static_cast<nxchar>(0xD800 + (offset >> 10));
+                    text[1] = static_cast<nxchar>(0xDC00 + (offset & 0x3FF));
+                }
                 WriteString(writer, directive, text);
             }
             return true;
@@ -381,6 +412,9 @@
 
 }  // namespace
 
+// A text cut between the halves of a surrogate pair keeps neither half: it ends one unit before the
+// capacity, with a terminating zero in the last unit. The result is still the length of the whole
+// text, so it exceeds the capacity as after any other cut. FormatLogText cuts in the same way.
 size_t FormatWide(nxchar* out, size_t capacity_units, const nxchar* format, va_list args) {
     Writer writer(out, capacity_units, false);
     return Format(writer, format, args);
